When a file channel cannot be opened, `Error()` still returns 0, so the caller learns only that the channel is invalid. The same happens when asking for the length fails, when a seek is refused, also in memory, when a write moves nothing, and when a channel without a descriptor is used. A file that opens but cannot be examined is wrongly described as a directory. Please make `Error()` give a fitting errno in these cases, and make opening, examining and syncing survive an interrupting signal. Return values should stay the same, because callers test them.

The comment at the top says that `fwstreambuf` works through read, write, lseek, fstat and fsync, retries interrupted calls, and keeps the failing errno in `error_`. The code keeps that promise only in part. `read` and `write` retry on EINTR and store errno, but `maxlen` turns an fstat failure into a bare -1, and `seek` does the same for lseek. `Sync` stores errno but gives up when a signal interrupts fsync.

The constructors have a larger gap. `ifwstreambuf` and `ofwstreambuf` pass the result of `::open` straight to the base class, and neither of them looks at errno when the result is -1. `error_` therefore keeps its initial 0, which by the declaration of `Error()` means that nothing has failed. The reason is available only in the global errno, and the next library call may overwrite it.

Take `ifwstreambuf` on a path that does not exist. Today `fd_` is -1, errno is ENOENT and `Error()` is 0. A following `read` of 100 bytes returns -1, and `Error()` is still 0. With the new constructor, `Error()` is ENOENT as soon as the object exists, and it is still ENOENT after that `read`. The return value of `read` is -1 in both versions.

That second step needs a decision, because a call without a descriptor should also leave a reason, and the natural number for it is EBADF. If I stored EBADF unconditionally, the first `read` after a failed open would replace ENOENT with a number that says much less. So a small function, `NoDescriptor`, stores EBADF only while `error_` is 0 and returns -1 for the caller to pass on. The cost is that an older error also survives such a call. I accept that, since the older error was a real answer from the system.

`ifwstreambuf` also mixes up two failures. It closes the descriptor when fstat fails or when the file is a directory, and then sets errno to EISDIR in both cases. If fstat fails with EIO, the caller is told about a directory that may not exist. I separate the two: a failed fstat keeps its own errno, and only a real directory gives EISDIR. In both cases the channel still ends up closed and invalid.

The order of statements matters there. `Close()` makes a system call and can store an error of its own, so the reason has to be saved before it and written afterwards. I write it to `error_` and also to errno, because the present code leaves EISDIR in errno on purpose and some caller probably reads it there. For a directory, errno is therefore the same as before.

For interrupted calls I want one rule, so I add a template, `Retry`, that repeats a call while it returns a negative value with errno equal to EINTR. fstat, fsync and `::open` go through it. `read` and `write` use it too, in place of their own `continue`, so that the rule is written once. Their behaviour does not change: an interrupted call is repeated with the same pointer and the same remaining count, because `total` has not moved.

Close must stay outside that rule. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit a different file. The comment on `Retry` says so, because the function would otherwise look like an invitation to wrap every call. lseek also stays direct, since it does not wait for anything that a signal could interrupt.

Retrying `::open` has one visible effect: a constructor waiting for the other end of a FIFO goes on waiting after a signal handler returns. That matches how `read` already behaves on such a descriptor. Both constructors now share `OpenFile`, which also covers a null path. Today a null path gives -1 without touching errno, so a stale number could be taken for the reason. `OpenFile` sets EINVAL there. The 0666 mode is passed for reading as well, where it has no effect because O_CREAT is absent.

`write` has a quieter case. When `::write` returns 0 for a non-empty request, the loop ends and the caller gets a short count, while `error_` says nothing. If 40 of 100 bytes have gone out and the next call moves 0, the result is 40 today and stays 40, but `Error()` changes from whatever it was to EIO. The system supplies no errno in this case, so the number has to be chosen, and EIO claims no more than that the output failed. ENOSPC would be a guess about the disk.

I considered returning the partial count when `read` or `write` fails after some bytes have moved, since -1 hides that progress. I leave it alone, because a caller that tests for a negative result would then take a failed transfer for a short one. The aim here is to explain failures, not to change which results signal them.

`mwstreambuf` has one refusal, a seek to a negative position. With 4 bytes held and the position at 4, `seek(-10, Current)` computes -6 and returns -1. Today `Error()` remains 0 after that. The new code stores EINVAL, which is the number lseek gives for the same mistake on a file, so code working on a `wstreambuf` can treat both kinds of channel alike. The position is untouched by the refusal, as before, and seeking past the end is still allowed.

`tell` on a file works by seeking 0 bytes from the current position, so on a pipe it now leaves ESPIPE in `error_` along with its -1. The stream code in `wstream.cpp` calls `tell` before it seeks and judges the outcome by return values, so it is not affected. Code that asks a pipe for its position and later reads `Error()` to explain a short read would see that ESPIPE, and this still has to be checked. The declaration of `Error()` speaks of transfers, which is narrower than what the top comment here promises. I follow the promise and extend that comment to cover opening and the missing descriptor.

Tests should pin down the numbers together with the unchanged results. A missing file gives ENOENT, also after a `read`; a directory gives EISDIR in both `Error()` and errno; and creating without truncating over an existing file gives EEXIST. A default `fwstreambuf` gives EBADF after `read`, `maxlen` or `Sync`. A seek on a pipe gives ESPIPE, and a negative seek in memory gives EINVAL with `tell` unchanged. A failing fstat or a write that moves 0 bytes is hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Byte channels. fwstreambuf wraps a POSIX descriptor through read, write, lseek, fstat and fsync;
- * it retries interrupted calls and keeps the failing errno in error_. The input and output forms
- * differ only in how they open the descriptor. mwstreambuf keeps a byte vector and a position that
- * may lie past its end: reading there yields nothing, and writing there first pads the gap with
- * zero bytes.
+ * it retries interrupted calls and keeps the failing errno in error_, also that of a failed open.
+ * A call without a descriptor keeps EBADF, unless an earlier error is still there. The input and
+ * output forms differ only in how they open the descriptor. mwstreambuf keeps a byte vector and a
+ * position that may lie past its end: reading there yields nothing, and writing there first pads
+ * the gap with zero bytes. A seek before its start is refused and kept as EINVAL.
  */
 #include "base/wstreambuf.h"
 
@@ -13,6 +14,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// be gone after an interrupted close, and its number may already belong to another file.
+template <typename Call>
+static auto Retry(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Keeps the reason for a call without a descriptor and gives the -1 to return. An error already
+// there, such as that of the failed open, says more than EBADF and stays.
+static long NoDescriptor(int& error) {
+    if (error == 0) error = EBADF;
+    return -1;
+}
 
 fwstreambuf::~fwstreambuf() {
     Close();
@@ -30,21 +47,24 @@
 
 long fwstreambuf::maxlen() {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0) return NoDescriptor(error_);
+    if (Retry([&] { return ::fstat(fd_, &st); }) != 0) {
+        error_ = errno;
+        return -1;
+    }
     // This is the file's size from fstat, whatever the current position.
     return static_cast<long>(st.st_size);
 }
 
 long fwstreambuf::read(void* dst, long n) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NoDescriptor(error_);
     long total = 0;
     auto* p = static_cast<char*>(dst);
     while (total < n) {
         // A read may return fewer bytes than asked, so the loop continues, and an EINTR
         // interruption is retried rather than reported.
-        ssize_t r = ::read(fd_, p + total, static_cast<size_t>(n - total));
+        ssize_t r = Retry([&] { return ::read(fd_, p + total, static_cast<size_t>(n - total)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return -1;
         }
@@ -57,29 +77,36 @@
 }
 
 long fwstreambuf::write(const void* src, long n) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NoDescriptor(error_);
     long total = 0;
     const auto* p = static_cast<const char*>(src);
     while (total < n) {
-        ssize_t r = ::write(fd_, p + total, static_cast<size_t>(n - total));
+        ssize_t r = Retry([&] { return ::write(fd_, p + total, static_cast<size_t>(n - total)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return -1;
         }
         // A write that moves nothing ends the loop instead of spinning, and the caller sees a
-        // short count.
-        if (r == 0) break;
+        // short count. The system gives no errno for it, so EIO stands in.
+        if (r == 0) {
+            error_ = EIO;
+            break;
+        }
         total += r;
     }
     return total;
 }
 
 long fwstreambuf::seek(long offset, Origin origin) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return NoDescriptor(error_);
     int whence = origin == Begin ? SEEK_SET : origin == Current ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, offset, whence);
-    return r < 0 ? -1 : static_cast<long>(r);
+    if (r < 0) {
+        // A pipe gives ESPIPE here, and a target before the start gives EINVAL.
+        error_ = errno;
+        return -1;
+    }
+    return static_cast<long>(r);
 }
 
 long fwstreambuf::tell() {
@@ -88,37 +115,58 @@
 }
 
 bool fwstreambuf::Sync() {
-    if (fd_ < 0) return false;
-    if (::fsync(fd_) == 0) return true;
+    if (fd_ < 0) {
+        NoDescriptor(error_);
+        return false;
+    }
+    if (Retry([&] { return ::fsync(fd_); }) == 0) return true;
     error_ = errno;
     return false;
 }
 
+// Gives the new descriptor, or -1 with the reason in errno, where the constructors pick it up.
+static int OpenFile(const char* path, int flags) {
+    // Without a path the system is not asked, so errno has to be set here.
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The 0666 mode applies only when O_CREAT creates the file, and the process umask still
+    // filters it.
+    return Retry([&] { return ::open(path, flags, 0666); });
+}
+
 ifwstreambuf::ifwstreambuf(const char* path)
-    : fwstreambuf(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1) {
+    : fwstreambuf(OpenFile(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+        error_ = errno;
+        return;
+    }
     // A directory opens for reading on Linux but is no file to read.
     struct stat st;
-    // A directory, or a file that cannot be examined, is closed, leaving the channel invalid;
-    // errno is set to EISDIR.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
+    int r = Retry([&] { return ::fstat(fd_, &st); });
+    int failure = r != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // A directory, or a file that cannot be examined, is closed, leaving the channel invalid.
+    // The reason is stored after Close, which may change both errno and error_.
+    if (failure != 0) {
         Close();
-        errno = EISDIR;
+        error_ = failure;
+        errno = failure;
     }
 }
 
 static int OpenForWriting(const char* path, bool create, bool truncate) {
-    if (!path) return -1;
     int flags = O_WRONLY | O_CLOEXEC;
     if (create) flags |= O_CREAT;
     if (create && !truncate) flags |= O_EXCL;
     if (truncate) flags |= O_TRUNC;
-    // The 0666 mode applies only when O_CREAT creates the file, and the process umask still
-    // filters it.
-    return ::open(path, flags, 0666);
+    return OpenFile(path, flags);
 }
 
 ofwstreambuf::ofwstreambuf(const char* path, bool create, bool truncate)
-    : fwstreambuf(OpenForWriting(path, create, truncate)) {}
+    : fwstreambuf(OpenForWriting(path, create, truncate)) {
+    if (fd_ < 0) error_ = errno;
+}
 
 mwstreambuf::mwstreambuf(const void* data, size_t n)
     : bytes_(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + n) {
@@ -151,10 +199,13 @@
 }
 
 long mwstreambuf::seek(long offset, Origin origin) {
-    // End counts from the current size. A negative result is refused, but a position past the end
-    // is allowed.
+    // End counts from the current size. A negative result is refused with EINVAL, as lseek does,
+    // but a position past the end is allowed.
     long base = origin == Begin ? 0 : origin == Current ? static_cast<long>(pos_) : maxlen();
-    if (base + offset < 0) return -1;
+    if (base + offset < 0) {
+        error_ = EINVAL;
+        return -1;
+    }
     pos_ = static_cast<size_t>(base + offset);
     return static_cast<long>(pos_);
 }
